In shape mode, an array whose items are written one at a time repeats its element type. Two integers give `Array<number | number>`, and two records with the same members print the whole object type twice. The result is valid TypeScript, but it is noisy, and it grows with the number of items instead of the number of types.

We want each alternative of such an array to appear once, in the order in which it is first met. Alternatives inside a nested type must stay untouched, and JSON output must not change.

In shape mode the writer emits a TypeScript type in place of each value. `before_value` puts " | " in front of every array item after the first, because the items of one array are the alternatives of its element type. It does this without looking at what the earlier items wrote, so two items of the same type give the same alternative twice.

The smallest case is `begin_array`, `integer(1)`, `integer(2)`, `string("x")`, `end_array`. Today this gives `Array<number | number | string>`, because each call appends its type name and nothing looks back at them. The wanted text is `Array<number | string>`. Both denote the same type to a TypeScript compiler, so the gain is for whoever reads or compares the generated types, and for their size.

Repetition is worst with objects. Two items that are both `{ a: number | null }` print that text twice now, and a long list of records would print it once per item. Hand-written writers do call `begin_array` and `end_array` directly, so this path is part of normal use. How often they do so with several items in shape mode probably varies from one record to another.

I considered dropping a repeat as soon as an item is finished. There is no common place where an item ends, though: every value method sets `need_comma_` itself, and so do the templates in the header. The closing call is a better place, because by then all alternatives are in the string and nothing else will be added before the final ">".

`end_array` therefore has to know where its items begin. `shape_open_` already serves that purpose for objects, and the header describes it as holding the start of each open container's shape. Today arrays push nothing onto it. If `begin_array` also pushes `out_.size()` before it appends its opening text, the stack covers both kinds of container, and `end_array` pops its own entry. Calls must already be paired, so this puts no new duty on callers, and no new member is needed.

The position on the stack is the start of `Array<`, the same convention that objects use. The alternatives begin after that text, so `end_array` adds the length of the opening text to the position. I want that text in one constant, used both for appending and for the offset, so that the two cannot drift apart. The separator gets a constant for the same reason: `before_value` writes it and the scan looks for it.

The next question is what to compare: whole items or single alternatives. One item can contribute several alternatives. An optional is `T | null`, and an enum with a text table is the list of its names joined by " | ". If a string item is followed by an optional string, the array now reads `Array<string | string | null>`. Comparing whole items would see two different texts and keep both, whereas comparing alternatives gives `Array<string | null>`. So I split the text into alternatives.

The split must respect nesting. Take an enum with the names x, y and z, followed by an object whose member `a` has the same enum type: `"x" | "y" | "z" | { a: "x" | "y" | "z" }`. A plain search for the separator would find a second `"y"` inside the braces and drop it, which would change the type of `a`. The scan therefore counts brackets of all four kinds and accepts a separator only at depth zero.

Two details can upset that count. Quoted texts may contain brackets or the separator itself, so the scan steps over them whole, and a backslash carries the next character along so that an escaped quotation mark does not end the text. `typed` also accepts any TypeScript text from a caller, which may be quoted with an apostrophe or a backtick, or may hold a function type. The ">" of `=>` closes nothing, so it must not lower the depth.

With these rules, the first example runs as follows. The text after `Array<` is `number | number | string`. The first alternative ends at offset 6, the second starts at 9 and ends at 15, and it equals the first, so it is marked as a repeat. The third is `string` and is new. The kept list is `number` and `string`, and the text is rebuilt as `number | string` before ">" is appended.

When nothing repeats, I leave the string alone, so `Array<number | string>` comes out exactly as before. First-seen order is kept on purpose: sorting would shuffle output that is fine today. An empty array still takes the branch that writes `unknown`. An `unknown` alternative beside others also stays, because it is a distinct text, and folding it into the rest would hide what the other items say.

Nested arrays work out from the inside. The inner `end_array` runs first, so an array holding `[1]` and `[1, 2]` has the items `Array<number>` and `Array<number>` by the time the outer one closes, and the result is `Array<Array<number>>`. Rewriting the tail of the string is safe for containers that are still open, because their recorded positions all lie before the text being replaced. The comparison is textual, so objects with the same members in a different order remain two alternatives.

Outside shape mode nothing changes: the push, the pop and the scan all depend on `shape_`, and arrays still open with "[" and separate items with ",". The cost falls on shape mode alone: one pass over each array's text, plus a linear search among the distinct alternatives, which should be few. Deep nesting rescans inner text once per level, which is acceptable for type text. The comment in `begin_object` saying that arrays push nothing becomes false, so it needs rewording.

A test should pin the integer and string example, the string followed by an optional string, and two equal objects collapsing to one. It should also pin the enum beside an object holding the same enum, to show that nested alternatives survive, and the nested arrays. An array inside an object inside an array checks that the shared stack stays balanced. Finally, an empty array must still give `Array<unknown>`, and a compact JSON array of two equal integers must still contain both.

@@ -5,12 +5,15 @@
  * Opening a container clears `need_comma_`, so a flag still false at the closing call means the
  * container is empty. Callers must pair begins with ends and, inside an object, call a key method
  * before each value.
+ * In shape mode every open container also has an entry in `shape_open_`, the place where its text
+ * starts, so that the closing call can rewrite what was written since.
  */
 #include "json/write.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/large_buffer.hpp"
 #include "json/float_digits.hpp"
@@ -47,6 +50,83 @@
       out.append(buf, 6);
     }
   }
+}
+
+// The opening text of an array's type; the alternatives of its items start right after it.
+constexpr std::string_view kArrayOpen = "Array<";
+// Stands between two alternatives of a type.
+constexpr std::string_view kUnion = " | ";
+
+// The offset just past the quoted text that opens at `i`. A backslash takes the next character
+// along, so an escaped quotation mark does not end the text.
+std::size_t skip_quoted(std::string_view ts, std::size_t i) {
+  const char quote = ts[i];
+  for (++i; i < ts.size(); ++i) {
+    if (ts[i] == '\\') ++i;
+    else if (ts[i] == quote) return i + 1;
+  }
+  return ts.size();
+}
+
+// The offset where the alternative that starts at `i` ends: the next separator outside brackets
+// and quoted texts, or the end of `ts`. In { a: string | null } | number the first separator
+// belongs to the member, so the first alternative is the whole object.
+std::size_t alternative_end(std::string_view ts, std::size_t i) {
+  int depth = 0;
+  while (i < ts.size()) {
+    switch (ts[i]) {
+      case '"':
+      case '\'':
+      case '`':
+        i = skip_quoted(ts, i);
+        continue;
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case '>':
+        // The arrow of a function type closes nothing.
+        if (i == 0 || ts[i - 1] != '=') --depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ' ':
+        if (depth == 0 && ts.substr(i).starts_with(kUnion)) return i;
+        break;
+      default: break;
+    }
+    ++i;
+  }
+  return ts.size();
+}
+
+// Rewrites the alternatives that fill `out` from `at` on so that each stands once, in the order
+// of first appearance. Text without a repeat is left as it is.
+void drop_repeated_alternatives(std::string& out, std::size_t at) {
+  const std::string_view all = std::string_view(out).substr(at);
+  std::vector<std::string_view> seen;
+  bool repeated = false;
+  for (std::size_t i = 0;;) {
+    const std::size_t end = alternative_end(all, i);
+    const std::string_view one = all.substr(i, end - i);
+    if (std::ranges::find(seen, one) == seen.end()) seen.push_back(one);
+    else repeated = true;
+    if (end == all.size()) break;
+    i = end + kUnion.size();
+  }
+  if (!repeated) return;
+  // Built apart from `out`, since the views in `seen` point into it.
+  std::string kept;
+  for (std::string_view one : seen) {
+    if (!kept.empty()) kept += kUnion;
+    kept += one;
+  }
+  out.replace(at, std::string::npos, kept);
 }
 
 }  // namespace
@@ -138,8 +218,9 @@
   }
   // A top-level value has no siblings; below this line the value is an array item.
   if (depth_ == 0) return;
-  // In shape mode the items of one array are the alternatives of its type.
-  if (need_comma_) out_ += shape_ ? " | " : ",";
+  // In shape mode the items of one array are the alternatives of its type; `end_array` takes out
+  // the repeated ones.
+  if (need_comma_) out_ += shape_ ? kUnion : std::string_view(",");
   if (style_ == Style::Pretty) newline_indent();
 }
 
@@ -213,7 +294,7 @@
 void Writer::begin_object() {
   before_value();
   // Remembers where this object's text starts so that `end_object` can replace it. Arrays push
-  // nothing, as their opening text is not rewritten.
+  // their start too, for `end_array`.
   if (shape_) shape_open_.push_back(out_.size());
   out_ += shape_ ? "{ " : "{";
   ++depth_;
@@ -242,7 +323,8 @@
 
 void Writer::begin_array() {
   before_value();
-  out_ += shape_ ? "Array<" : "[";
+  if (shape_) shape_open_.push_back(out_.size());
+  out_ += shape_ ? kArrayOpen : std::string_view("[");
   ++depth_;
   need_comma_ = false;
 }
@@ -250,9 +332,12 @@
 void Writer::end_array() {
   --depth_;
   if (shape_) {
-    // An empty array becomes Array<unknown>; an integer followed by a string becomes Array<number
-    // | string>.
+    const std::size_t items = shape_open_.back() + kArrayOpen.size();
+    shape_open_.pop_back();
+    // An empty array becomes Array<unknown>; two integers followed by a string become
+    // Array<number | string>.
     if (!need_comma_) out_ += "unknown";
+    else drop_repeated_alternatives(out_, items);
     out_ += ">";
     need_comma_ = true;
     return;
